CompositionRoot can report which slots no layer has filled, but the composition tests do not check that report. A wrong or stale list would go unnoticed, although it is how a forgotten binding can be found before a container starts. Please cover it: a slot should be listed by its name until a layer fills it, and filling it should remove that one entry and leave the others in order. A refused attempt to fill a slot should also leave the report unchanged, including for an eager slot that is still free.

CompositionRoot declares UnfilledSlots, which answers the names of the slots that no layer has filled, each installer's in slot order. ASlotTakesOneBinder looks at the same slots from the other side: it checks that Fill throws std::invalid_argument when it is misused. It does not look at what is still free before or after those attempts, so the list could be wrong in either direction while the exceptions stay correct.

The XPBar check shows the gap best. Its comment says that a binder which makes no binding cannot fill an eager slot, but EXPECT_THROW only looks at the exception's type. A slot filled twice raises the same type, so the check would also pass if XPBar were already taken, and the stated reason would then be wrong. It would pass as well if Fill stored the unusable binder first and threw afterwards.

I take one snapshot of root->UnfilledSlots() at the start of that test and compare it with a second one after the refused fills. Asserting that Main::XPBar is in the first snapshot shows that the slot really is free when the binder is refused. The equality at the end then covers all the refusals at once, because none of them may take a slot or release one. I prefer this to comparing the text of the XPBar exception, since I do not know its wording and the state of the slot is what matters here.

The positive direction needs a root whose slots are not all prepared by the fixture, so I construct a second CompositionRoot from Platform(), globalSettings and default login settings. No container is needed, because the list concerns stored binders and not bindings. Before any layer runs, Main::GameUI must be listed once. After CoreBindings::Fill the list must be shorter, and Main::GameUI must still be there, because that slot belongs to a class above the core. Filling it must then take away that entry.

For the last step I build the expected list from the one the core leaves, erase Main::GameUI from it, and compare the whole vectors. If the core left, for example, Main::GameUI followed by Main::XPBar, the expected result would be Main::XPBar alone. A list that kept Main::GameUI, dropped both names or changed the order of the rest would fail. Checking only that the name is gone would accept an empty list. Writing out the complete list would be strict too, but it would have to be revised whenever an installer gains a slot, which has nothing to do with this behaviour.

The lookup by name goes into a small fixture helper that returns a count and not a yes or no. With a count, the tests can require exactly one entry, so a slot reported twice is caught as well. It relies on std::count, which makes the algorithm header necessary. The names come from the same scheme as the message that the existing test already expects for a second fill of GameUI, so Main::GameUI is a safe spelling, and the header's own example, Main::TaskMenu, has the same form.

The two roots must also be independent. The fixture's root has GameUI filled, so its count for Main::GameUI is 0 while the new root still reports 1. I check the fixture's root before the new root's slot is filled, because at that moment the two answers have to differ. If the list were kept in state shared by all roots, one of the two checks would fail.

On concrete inputs, a Fill that wrongly stored the empty XPBar binder before throwing passes the present test, because the exception still arrives. With the comparison, the first snapshot holds Main::XPBar and the second does not, so the test fails and prints both lists. With a Fill that refuses first, the two snapshots are equal. Nothing in the existing checks has to be relaxed: the exceptions and the message for GameUI are still expected as they are today.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -507,6 +508,11 @@
         EXPECT_NE(scene, nullptr) << name;
         return *scenes->GetContainer(*scene);
     }
+    // How often a root's list of unfilled slots names the slot ("Main::GameUI"). A count rather than
+    // a yes or no, so that a slot listed twice is noticed too.
+    static std::ptrdiff_t TimesListed(const std::vector<std::string>& slots, const char* name) {
+        return std::count(slots.begin(), slots.end(), name);
+    }
     // Writes the settings file into the temporary folder set in SetUp. Call it before
     // StartProject, so that the file is there whenever the mode is read.
     void StoreARMode(bool on) {
@@ -666,7 +672,31 @@
     EXPECT_FALSE(capture.Contains(Engine::LogLevel::Info, "Running Desktop IoC Installer"));
 }
 
+TEST_F(CompositionRootTest, ASlotIsListedAsUnfilledUntilALayerFillsIt) {
+    // A second root, as the fixture's already has its slots filled. No container is needed: the list
+    // is about the stored binders, not about bindings.
+    CompositionRoot fresh(Platform(), globalSettings, Tarnwick::LoginSettings{});
+    const std::vector<std::string> beforeAnyLayer = fresh.UnfilledSlots();
+    EXPECT_EQ(TimesListed(beforeAnyLayer, "Main::GameUI"), 1);
+
+    CoreBindings::Fill(fresh);
+    const std::vector<std::string> afterCore = fresh.UnfilledSlots();
+    EXPECT_LT(afterCore.size(), beforeAnyLayer.size());
+    EXPECT_EQ(TimesListed(afterCore, "Main::GameUI"), 1) << "left to the classes above the core";
+    EXPECT_EQ(TimesListed(root->UnfilledSlots(), "Main::GameUI"), 0) << "each root has its own slots";
+
+    // Filling one slot takes its name off the list and leaves the others in their order.
+    std::vector<std::string> expected = afterCore;
+    std::erase(expected, "Main::GameUI");
+    fresh.Main().Slots().Fill(MainInstaller::Slot::GameUI,
+                              [](Container& c) { return c.BindSingle<GameUIStandIn>(); });
+    EXPECT_EQ(fresh.UnfilledSlots(), expected);
+}
+
 TEST_F(CompositionRootTest, ASlotTakesOneBinder) {
+    // XPBar has to be free here, or the refusal of its binder below would only show a second fill.
+    const std::vector<std::string> unfilled = root->UnfilledSlots();
+    EXPECT_EQ(TimesListed(unfilled, "Main::XPBar"), 1);
     // SetUp has already filled the slots, so no container is needed here. This one was taken by
     // CoreBindings::Fill, and the exception comes from Fill itself, before any binder runs.
     EXPECT_THROW(root->Global().Slots().Fill(GlobalInstaller::Slot::TimeManager, [](Container&) {}),
@@ -686,6 +716,8 @@
     // A binder that makes no binding to make eager cannot fill an eager slot.
     EXPECT_THROW(root->Main().Slots().Fill(MainInstaller::Slot::XPBar, [](Container&) {}),
                  std::invalid_argument);
+    // None of the refused binders took a slot or emptied one.
+    EXPECT_EQ(root->UnfilledSlots(), unfilled);
     GlobalInstaller::Platform incomplete;
     // A platform with nothing filled in is refused by the constructor, before anything is
     // installed. The braces matter: with parentheses the statement would declare a variable called
